The layout test of the player buttons only ever loads a team of 35. The last five buttons are therefore never shown, and a team smaller than a narrow screen's room is not tried. Cover a full team of 40 and a small team, so wrongly shown or hidden buttons get caught.

Both rows of layout_data vary the screen width, but layout always writes Players(35). At 1280 the expected count of 35 is simply the team size, and at 1024 the expected count of 30 is what fits. The check isHidden() == (k > shown) therefore expects buttons 36 to 40 to be hidden in both rows. If the last column failed to appear for a full team, this test would still pass. The narrow screen is also only tried with more players than it has room for, so nothing there separates a button hidden for lack of a player from one hidden for lack of space.

I make the team size a data column beside the width and the left edges, and pass it to Players. The alternative is a second test function, but that would repeat the geometry table and the loop for the sake of one number. The left edges belong to the width, so I name the two lists once and share them between rows. This also states that the button positions do not depend on how many players are loaded. The present rows already suggest that: at 1280 a team of 35 needs seven columns, yet the eight listed columns are centred, with 42 pixels free on each side.

The present inputs keep their results: 1024 with 35 players shows 30, and 1280 with 35 shows 35. A team of 40 at 1280 must show 40, because the eighth column starts at 1106 and ends at 1238, inside the screen. A team of 12 at 1024 must show 12, although six columns have room for 30.

The count and the first caption alone say little about the far end of the list, so I also pin the last shown caption. It is "Player 30" for 35 players at 1024, "Player 40" for the full team and "Player 12" for the small one. The number is padded to two digits, in the same form as the "Player 01" that the test already expects. RosterSize is 40, so the full team sits exactly at the limit and does not go past it.

@@ -38,17 +38,25 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<int>>("lefts");
+        QTest::addColumn<int>("players");
         QTest::addColumn<int>("shown");
-        QTest::newRow("1024") << 1024 << QList<int>{66, 218, 370, 522, 674, 826, 978, 1130} << 30;
-        QTest::newRow("1280") << 1280 << QList<int>{42, 194, 346, 498, 650, 802, 954, 1106} << 35;
+        // The places depend on the screen alone; a button is shown when its
+        // column fits and the team has a player for it.
+        const QList<int> narrow{66, 218, 370, 522, 674, 826, 978, 1130};
+        const QList<int> wide{42, 194, 346, 498, 650, 802, 954, 1106};
+        QTest::newRow("1024, more players than fit") << 1024 << narrow << 35 << 30;
+        QTest::newRow("1024, small team") << 1024 << narrow << 12 << 12;
+        QTest::newRow("1280, 35 players") << 1280 << wide << 35 << 35;
+        QTest::newRow("1280, full team") << 1280 << wide << RosterSize << RosterSize;
     }
     void layout()
     {
         QFETCH(int, width);
         QFETCH(QList<int>, lefts);
+        QFETCH(int, players);
         QFETCH(int, shown);
         testsupport::ProgramFolder folder;
-        folder.Write("SquadPlayers.txt", PlayersFile("Squad", Players(35)));
+        folder.Write("SquadPlayers.txt", PlayersFile("Squad", Players(players)));
         environment::ScreenFake screen(QSize(width, 768));
         auto f = Start();
         const int tops[3][5] = {{520, 551, 583, 615, 647}, {519, 551, 583, 615, 647}, {520, 552, 584, 616, 648}};
@@ -60,6 +68,7 @@
         }
         QCOMPARE(ShownPlayers(*f).size(), shown);
         QCOMPARE(ShownPlayers(*f).first(), QString("Player 01"));
+        QCOMPARE(ShownPlayers(*f).last(), QString("Player %1").arg(shown, 2, 10, QChar('0')));
     }
 
     // A click during a run records stage:lap, metres and VO2 max.
